BitBlt in the sim accepts SRCCOPY and refuses any other raster operation, so a bitmap lands as an opaque rectangle and a masked image cannot be drawn over an existing background in the usual two passes. Please support the standard operations SRCAND (0x008800C6) and SRCPAINT (0x00EE0086), which combine the source with what is already on the destination. They should return TRUE under the same conditions as SRCCOPY. SRCCOPY results stay as they are, and other codes, including 0x00660046, still return FALSE.

BitBlt checks its arguments up front, and the condition there contains rop != SRCCOPY, so any other operation returns FALSE before a surface is even looked up. The write loop matches that restriction: it takes each buffered source colour and hands it to set_pixel as it is, without asking what the destination holds. With only that available, a bitmap always replaces the full rectangle it covers. The usual way to draw an irregular shape needs two more operations, first an AND with a mask and then an OR with the image, and both depend on the old destination colour.

A concrete pair of pixels shows the gap. Suppose the destination holds 0x00C0C0C0 and the mask pixel is white, 0x00FFFFFF. Today a call with 0x008800C6 returns FALSE and paints nothing, while SRCCOPY would overwrite the grey with white. With SRCAND supported, the result is 0x00C0C0C0 & 0x00FFFFFF, which is 0x00C0C0C0, so the background survives, and a black mask pixel gives 0. A second pass with 0x00EE0086 then puts an image pixel of 0x000000FF into that black hole as 0x000000FF, and a black image pixel leaves the grey around it alone. Both calls return TRUE.

I keep one code path and change only the colour that is written. A small function, combine, takes the operation, the source colour and the destination colour, and a second one, is_supported, decides which codes pass the check. A separate loop per operation would repeat the destination offsets and the CLR_INVALID test for no gain. Decoding the general ternary raster code would cover far more, but it would also start accepting 0x00660046, and the existing blit test expects FALSE for that value. An explicit list of three codes keeps that refusal intact. The public header declares only SRCCOPY, so the two new constants live in an unnamed namespace next to their use, and callers pass the standard numeric values until the header offers names.

Source pixels outside the source surface need care. Surface::pixel answers CLR_INVALID for an out-of-range read, and the write loop skips that marker. The skip has to test the source colour before anything is combined: under SRCAND, 0xFFFFFFFF would happen to leave the destination alone, but under SRCPAINT it would produce 0xFFFFFFFF and write an invalid colour. So I test the buffered value first, and only then read the destination. The block is clipped to the destination beforehand, so that read should always be in range.

A blit within one surface also has to stay correct. The source is read into a buffer before any write, and each destination pixel is read immediately before its own single write, so both operands are old colours. Take a row of 0x000000FF, 0x0000FFFF, 0x00FFFF00 and a SRCAND of the first two pixels, shifted right by one. The second pixel becomes 0x000000FF and the third becomes 0x0000FF00. If the source were read back from the surface during writing, the third pixel would come out as 0 instead.

For SRCCOPY, combine returns the source colour untouched, so arrow_button.cpp, which blits from a memory DC with SRCCOPY, gets the same pixels as now. The only extra cost is one destination read per painted pixel, which I accept in exchange for a single loop. The comment at the top and the one above BitBlt both describe a pure copy, so they need to mention the combining step and the wider set of operations.

Tests should pin both operations with colours that differ in several channels, so that a swapped AND and OR cannot pass. They should also cover the two-pass masked draw, a SRCPAINT whose source rectangle runs off the source surface and leaves those destination pixels unchanged, and the overlapping row above. The present checks for 0x00660046, bad handles and a negative width should continue to expect FALSE.

@@ -1,4 +1,4 @@
-// BitBlt between DCs (SRCCOPY).
+// BitBlt between DCs (SRCCOPY, SRCAND and SRCPAINT).
 #include <algorithm>
 #include <vector>
 
@@ -8,14 +8,42 @@
 
 using namespace sim::gdi;
 
-// Copies a block of pixels from one DC's surface to another's in three steps: clip to the
-// destination, read the source into a buffer, write the buffer out. Bad handles, another raster
-// operation, negative sizes or a missing surface give FALSE before a pixel changes.
+namespace {
+
+// The raster operations beside SRCCOPY. Together they draw a masked image: SRCAND with the
+// mask cuts the shape out of the background, SRCPAINT puts the image into the hole.
+constexpr DWORD SRCAND = 0x008800C6; // a white source pixel keeps the destination
+constexpr DWORD SRCPAINT = 0x00EE0086; // a black source pixel keeps the destination
+
+bool is_supported(DWORD rop)
+{
+    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
+}
+
+// The colour a destination pixel gets under a supported operation.
+COLORREF combine(DWORD rop, COLORREF source, COLORREF dest)
+{
+    switch (rop) {
+    case SRCAND:
+        return source & dest;
+    case SRCPAINT:
+        return source | dest;
+    default:
+        return source;
+    }
+}
+
+} // namespace
+
+// Transfers a block of pixels from one DC's surface to another's in three steps: clip to the
+// destination, read the source into a buffer, combine the buffer with the destination. Bad
+// handles, an unsupported raster operation, negative sizes or a missing surface give FALSE
+// before a pixel changes.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
 {
     auto* to_dc = find_dc(dest);
     auto* from_dc = find_dc(source);
-    if (!to_dc || !from_dc || rop != SRCCOPY || width < 0 || height < 0)
+    if (!to_dc || !from_dc || !is_supported(rop) || width < 0 || height < 0)
         return FALSE;
     auto* to = dc_surface(*to_dc);
     auto* from = dc_surface(*from_dc);
@@ -49,8 +77,12 @@
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (block[at(row, column)] != CLR_INVALID)
-                to->set_pixel(dx + column, dy + row, block[at(row, column)]);
+            COLORREF color = block[at(row, column)];
+            // Test the source before combining: the marker is not a colour.
+            if (color == CLR_INVALID)
+                continue;
+            int tx = dx + column, ty = dy + row;
+            to->set_pixel(tx, ty, combine(rop, color, to->pixel(tx, ty)));
         }
     }
     return TRUE;
